The listener-table tests leave most of the port-to-instance mapping unchecked. The fixed fake table holds a single port, 27722, and its test looks at two of the nine records, so a stale or invented process id in the other seven goes unnoticed. That matters because such an id decides which process gets terminated on a stop.

Please cover, with made-up tables: all nine instances on two base ports, nearby ports that belong to no instance, several listeners on one port, and stray bits above the stored port. The row-count test should check all nine records.

`LyingTable` is a replacement for the system's listener-table call, and everything about it is fixed in its body. It has room for two rows, both rows carry port 27722, the owners are 4242 and 4243, and the claimed count is 100000. That suits the one question it was written for, whether an inflated row count is trusted, but no other test can use it to ask a different question.

The test on top of it is also weaker than it looks. It checks that `InstanceProcessTable[1]` is 4242 and that `InstanceProcessTable[0]` is 0, and it says nothing about the remaining seven records. A refresh that read past the two real rows and put some garbage owner into the record of instance 6 would still pass.

There is a second weakness in the same test. It does not prepare the records before the refresh, so the 0 it expects in record 0 may simply be what was there already. `RefreshOverOldRecords` solves exactly this by setting each record to 77 first and then returning what the refresh wrote, so the row-count test should go through it.

The mapping deserves this care because of what it feeds. I know from the program's headers that stopping an instance terminates the process recorded for it, and that instances 1 to 5 listen on the base port plus 0 to 8 in steps of two, while instances 6 to 9 listen on the base port plus 40 to 46. A mistake in that arithmetic can therefore end the wrong process.

Live driver instances are a poor tool for checking all of this. Starting nine of them for two base ports would be slow, and they cannot produce a foreign listener on a neighbouring port or stray bits in a table row on demand. A made-up table gives full control over the rows and needs neither the driver nor the registry.

So I turn `LyingTable` into `RowsTable`, which hands out whatever rows the test has put into `g_rows`. The size negotiation stays as it is: a missing or too small buffer still gets the needed size and `ERROR_INSUFFICIENT_BUFFER`. The table call is a plain function pointer without a context argument, which is why the rows have to live at file scope instead of in a capturing lambda.

The inflated count becomes `g_claimedBeyond`, a number added to the true row count. State at file scope can leak from one test into the next, so I do not let the tests set it directly. `RefreshOverRows` assigns both the rows and the surplus on each call, and the surplus defaults to 0, so an honest table follows a lying one without any cleanup.

For the rows I use `LISTENER_ROW`, which the tool's port code already defines as a port in table order plus an owner. A small `Listener` function applies `htons`, so the tests can state ports the way a person reads them. Writing a separate fake function for each new case would have repeated the buffer handling every time, and that is the part most easily got wrong.

`RefreshOverOldRecords` has the base port 27720 built in, while the mapping has to be checked from a different base as well. I give it a `basePort` parameter that defaults to 27720, so a call that passes just the table function still compiles and still refreshes with the same base. Its comment names the fixed number today and has to name the parameter instead.

The row-count case shows the difference well. Today the two rows need 52 bytes, the count says 100000, and the test accepts any content in records 2 to 8. With the new lines the same two rows still need 52 bytes, the count says 100002, and the expectation is 0, 4242 and then seven zeros. Since each record starts at 77, a record that the refresh skipped now fails the test, and so does one filled from beyond the buffer.

The nine-instance case builds its rows in reverse, so that the position of a row cannot accidentally stand in for the instance number. With base 30080, the row for instance 7 has port 30122 and owner 6007, and the test expects 6007 in record 6. The same loop with base 27720 puts instance 7 on 27762. A base port that was hard-coded somewhere would pass the second of these and fail the first.

The case for foreign ports concentrates on the edges: 27718 and 27719 just below the base, odd ports such as 27721 and 27761, 27730 and 27758 at either end of the gap between instances 5 and 6, and 27768 just above instance 9. All of these rows have owner 7000. A genuine listener on 27728 with owner 7001 comes last, so the test also proves that the table was read to its end and does not pass merely because nothing was found.

Two more properties need their own cases. When several processes listen on one port, the first row counts, so 27724 owned by 7001 and later by 7003 must give 7001, and interleaving a second pair on 27760 shows that the choice is made per port. The other case sets the upper half of a stored port to 0xABCD. The header describes the port as network order in the low 16 bits, so the listener on 27726 must still be found for instance 4.

I compare the nine records as one vector through `InstanceRecords`, because a failure then prints the expected and the actual records side by side, which helps when an owner has landed in the wrong slot. Each case also expects empty output, since a readable table must not produce the failure text. The introductory comment of the tests gets a mention of the made-up tables. The expectations follow from the documented mapping, so the tool itself should need no change.

@@ -1,7 +1,7 @@
 // Driver instance control against the stand-ins: the listener table read with a base port
-// from FirstPort, the stop sequence (stop request, monitor termination, service process of
-// this instance and of no other), the in-use guard, the start control and the companion
-// program's run.
+// from FirstPort, made-up listener tables with a given one, the stop sequence (stop request,
+// monitor termination, service process of this instance and of no other), the in-use guard,
+// the start control and the companion program's run.
 #include "cnfkor/control/driver_control.h"
 
 #include "driver_instance.h"
@@ -125,20 +125,30 @@
     return ERROR_NOT_SUPPORTED;
 }
 
-// A table that claims more rows than its buffer holds; the rows it has are instance 2's.
-DWORD WINAPI LyingTable(PVOID buffer, PDWORD size, BOOL, ULONG, TCP_TABLE_CLASS, ULONG)
-{
-    const DWORD need = sizeof(DWORD) + 2 * sizeof(MIB_TCPROW_OWNER_PID);
+// A row of the listener table as the system stores it: the port in network order.
+LISTENER_ROW Listener(int port, std::uint32_t pid)
+{
+    return LISTENER_ROW{htons(static_cast<u_short>(port)), pid};
+}
+
+// A table that holds still: the rows of g_rows, with a row count that claims g_claimedBeyond
+// more than the buffer holds. Both are set by RefreshOverRows.
+std::vector<LISTENER_ROW> g_rows;
+DWORD g_claimedBeyond = 0;
+DWORD WINAPI RowsTable(PVOID buffer, PDWORD size, BOOL, ULONG, TCP_TABLE_CLASS, ULONG)
+{
+    const DWORD count = static_cast<DWORD>(g_rows.size());
+    const DWORD need = sizeof(DWORD) + count * sizeof(MIB_TCPROW_OWNER_PID);
     if (!buffer || *size < need) {
         *size = need;
         return ERROR_INSUFFICIENT_BUFFER;
     }
     auto* t = static_cast<MIB_TCPTABLE_OWNER_PID*>(buffer);
-    t->dwNumEntries = 100000;
-    for (int i = 0; i < 2; ++i) {
+    t->dwNumEntries = count + g_claimedBeyond;
+    for (DWORD i = 0; i < count; ++i) {
         t->table[i] = MIB_TCPROW_OWNER_PID{};
-        t->table[i].dwLocalPort = htons(27722);
-        t->table[i].dwOwningPid = 4242 + i;
+        t->table[i].dwLocalPort = g_rows[i].localPort;
+        t->table[i].dwOwningPid = g_rows[i].owningPid;
     }
     return NO_ERROR;
 }
@@ -198,15 +208,15 @@
     }
 }
 
-// RefreshInstanceProcessesWith(27720, call) over records all 77; what it wrote.
-std::string RefreshOverOldRecords(GetExtendedTcpTableFn call)
+// RefreshInstanceProcessesWith(basePort, call) over records all 77; what it wrote.
+std::string RefreshOverOldRecords(GetExtendedTcpTableFn call, int basePort = 27720)
 {
     for (auto& pid : InstanceProcessTable)
         pid = 77;
     FILE* out = std::tmpfile();
     if (!out)
         return "no temporary file";
-    RefreshInstanceProcessesWith(27720, call, out);
+    RefreshInstanceProcessesWith(basePort, call, out);
     std::string text = ReadAll(out);
     std::fclose(out);
     return text;
@@ -253,15 +263,69 @@
     }
 }
 
+// RefreshOverOldRecords with a table of these rows, whose row count claims `beyond` more.
+std::string RefreshOverRows(const std::vector<LISTENER_ROW>& rows, int basePort = 27720,
+                            DWORD beyond = 0)
+{
+    g_rows = rows;
+    g_claimedBeyond = beyond;
+    return RefreshOverOldRecords(RowsTable, basePort);
+}
+
+// The nine records, to be compared as a whole.
+std::vector<DWORD> InstanceRecords()
+{
+    return std::vector<DWORD>(std::begin(InstanceProcessTable), std::end(InstanceProcessTable));
+}
+
 TEST(InstanceProcesses, RowCountBeyondTheBufferIsNotTrusted)
 {
-    FILE* out = std::tmpfile();
-    ASSERT_NE(nullptr, out);
-    RefreshInstanceProcessesWith(27720, LyingTable, out);
-    EXPECT_EQ("", ReadAll(out));
-    std::fclose(out);
-    EXPECT_EQ(4242u, InstanceProcessTable[1]); // the first of the two rows
-    EXPECT_EQ(0u, InstanceProcessTable[0]);
+    EXPECT_EQ("", RefreshOverRows({Listener(27722, 4242), Listener(27722, 4243)}, 27720, 100000));
+    // The first of the two rows, and no record filled from beyond them.
+    EXPECT_EQ((std::vector<DWORD>{0, 4242, 0, 0, 0, 0, 0, 0, 0}), InstanceRecords());
+}
+
+TEST(InstanceProcesses, EveryInstanceIsFoundFromTheGivenBasePort)
+{
+    // Distance of each instance's port from the base port.
+    const int distance[] = {0, 2, 4, 6, 8, 40, 42, 44, 46};
+    for (int base : {27720, 30080}) {
+        std::vector<LISTENER_ROW> rows;
+        std::vector<DWORD> expected;
+        for (int i = 0; i < 9; ++i) {
+            // Instance 9 comes first: a row's place in the table says nothing.
+            rows.insert(rows.begin(), Listener(base + distance[i], 6001 + i));
+            expected.push_back(6001 + i);
+        }
+        EXPECT_EQ("", RefreshOverRows(rows, base)) << base;
+        EXPECT_EQ(expected, InstanceRecords()) << base;
+    }
+}
+
+TEST(InstanceProcesses, PortsOfNoInstanceAreIgnored)
+{
+    // Below instance 1, between two instances, in the gap after instance 5, above instance 9.
+    std::vector<LISTENER_ROW> rows;
+    for (int port : {27718, 27719, 27721, 27729, 27730, 27758, 27759, 27761, 27767, 27768})
+        rows.push_back(Listener(port, 7000));
+    rows.push_back(Listener(27728, 7001)); // instance 5, after all the others
+    EXPECT_EQ("", RefreshOverRows(rows));
+    EXPECT_EQ((std::vector<DWORD>{0, 0, 0, 0, 7001, 0, 0, 0, 0}), InstanceRecords());
+}
+
+TEST(InstanceProcesses, FirstListenerOnAPortIsTaken)
+{
+    EXPECT_EQ("", RefreshOverRows({Listener(27724, 7001), Listener(27760, 7002),
+                                   Listener(27724, 7003), Listener(27760, 7004)}));
+    EXPECT_EQ((std::vector<DWORD>{0, 0, 7001, 0, 0, 7002, 0, 0, 0}), InstanceRecords());
+}
+
+TEST(InstanceProcesses, UpperHalfOfAStoredPortIsIgnored)
+{
+    LISTENER_ROW row = Listener(27726, 7001);
+    row.localPort |= 0xABCD0000u; // the port is in the low 16 bits alone
+    EXPECT_EQ("", RefreshOverRows({row}));
+    EXPECT_EQ((std::vector<DWORD>{0, 0, 0, 7001, 0, 0, 0, 0, 0}), InstanceRecords());
 }
 
 class StopSequence : public ::testing::Test
